The tree view's expand button is always a 9-pixel box, whatever the item height. In a tree with large images, a large font or a big item height set by the program, the plus or minus is a speck beside its label and hard to click. The button should grow with the item height as far as the indentation leaves room, and its plus or minus should grow with it. The area that answers as the button in hit testing has to match what is drawn. Trees with ordinary item heights should look and respond exactly as they do today.

The button's size is written into the code as plain numbers. `Button` builds its box from `cx - 4` to `cx + 5`, and the strokes of the plus and minus reach 2 pixels from the centre. `HitTest` has its own number for the same control: a point counts as the button when it lies at most 5 pixels from `buttonCx`. None of these numbers depends on `t->itemHeight`, although the vertical centre passed to `Button` does. The button therefore stays in the middle of a tall row but never grows with it.

That suits the default item height of 16, where the box takes a bit more than half of the row. At an item height of 48 the same 9 pixels are less than a fifth of it. Such heights are legitimate, since the tree keeps a height chosen by the program in `customHeight` and also derives its height from the font and the image lists. The user then gets large labels or pictures beside a tiny button with a narrow click range.

I want a single function to decide the size and both drawing and hit testing to ask it. I call it `ButtonHalf`: the distance from the centre pixel to the edge of the box. Working with the half rather than the full side keeps the box odd, at `2 * half + 1` pixels, so there is always a true centre pixel for the dotted lines and the strokes to meet on. An even side would put the plus off centre by one pixel.

The size comes from `t->itemHeight / 6`, which makes the box about a third of the row, with 4 as the smallest value. The division gives 5 only from a height of 30, so below that the result is 4 and the box has today's 9 pixels. I prefer this to a steeper ratio such as a quarter for the half, because that would already alter rows of 20 pixels, which a slightly larger font can produce. Those trees look fine now and should not change.

The height alone is not enough, because the button has to fit into one column of indentation. Its centre lies `t->indent / 2` to the left of `x0`, where the item's own content starts. Limiting the half to `t->indent / 2 - 2` leaves one pixel between the box and `x0`. With the default indent of 19 the limit is 7, so the largest box there is 15 pixels wide. A program that wants a larger button can set a wider indent.

For a very narrow indent that limit falls below 4. I could let the box shrink in that case, but the present code draws 9 pixels regardless, and a smaller button would change trees nobody is asking about. The lower bound of 4 is therefore applied last and wins over the indent, so the indent restricts growth and nothing else. An indent of 10 keeps the box it has now, even in a tall row.

The plus and minus must follow the box, or a big frame would surround a tiny sign. Today the strokes end at distance 2 and the frame lies at distance 4, which leaves one free pixel between them. Taking `half - 2` as the length of each arm keeps that gap at every size. The stroke thickness also needs some thought: one pixel is right for the smaller boxes but looks thin in a 17-pixel one. Adding `half / 8` pixels on either side of the centre gives one pixel up to a half of 7 and three pixels from 8 to 15, always odd and so always centred.

In `HitTest` the tolerance becomes the half plus 1, which is the present 5 when the half is 4. The existing `inOwnColumn` test stays as it is. When the button has grown, the limit from the indent also keeps this wider range inside the item's own column, so it takes nothing from the content at `x0` or from the column to the left. The vertical rule stays too: any height within the row counts. Mouse handling in the control goes through `HitTest`, so clicks should pick up the wider range without further work.

Take an item height of 48 with indent 19 and `x0` 38, so the centre is at x 29. Under the present lines the box covers x 25 to 33 and `HitTest` accepts x 24 to 34; a click at x 22 is answered with `TVHT_ONITEMINDENT`. Under the new lines the height suggests 8, the indent limits it to 7, and the box covers x 22 to 36. The arms run from 24 to 34, the button range becomes 21 to 37, and the click at x 22 is answered with `TVHT_ONITEMBUTTON`.

At the default height of 16 with the same indent, the height gives 2 and the lower bound raises it to 4. The box covers x 25 to 33, the arms have length 2, the strokes are one pixel thick and the accepted range is 24 to 34, all as now. With a height of 48 and an indent of 32, the half is 8: the box has 17 pixels and the strokes are three pixels thick.

An item whose `integral` is above 1 deserves a mention. `Paint` centres the button on the first unit of such an item, not on its full height `h`. I take the size from that same unit, so a double-height item gets the same button as its neighbours instead of one that stands out. The size is worked out per item next to `cy`, where the item height is already being read.

A test should pin the unchanged case first: at height 16 and indent 19, x 24 and 34 answer as the button while 23 and 35 answer as indentation. The same check at height 48 should find the borders at 21 and 37. A narrow indent with a tall row should still give the 9-pixel range where the column has room for it. For painting, comparing the frame pixels at heights 16 and 48 would show that the drawn box and the hit range move together.

@@ -43,6 +43,23 @@
   return it->level + (rootColumn ? 1 : 0);
 }
 
+// How far the expand button reaches from its centre pixel to each side: 4 gives a box of 9 pixels.
+// Paint and HitTest both ask here, so the button answers where it is drawn.
+int ButtonHalf(Tree* t) {
+  // Heights below 30 all get this one.
+  const int smallest = 4;
+  // The box takes about a third of the item height, to keep up with large fonts and images: a
+  // height of 36 gives 6, a box of 13 pixels. The height is that of a single unit, so a
+  // double-height item has the same button as its neighbours.
+  int byHeight = t->itemHeight / 6;
+  // The centre lies indent / 2 to the left of the item's own column. Taking off 2 leaves one pixel
+  // free between the box and that column: indent 19 allows at most 7, a box of 15 pixels.
+  int byIndent = t->indent / 2 - 2;
+  // The smallest size is applied last, so a narrow indent stops the growth but never shrinks the
+  // button below 9 pixels.
+  return std::max(smallest, std::min(byHeight, byIndent));
+}
+
 COLORREF BkColor(Tree* t) { return t->bk != CLR_INVALID ? t->bk : GetSysColor(COLOR_WINDOW); }
 COLORREF TextColor(Tree* t) { return t->text != CLR_INVALID ? t->text : GetSysColor(COLOR_WINDOWTEXT); }
 COLORREF LineColor(Tree* t) { return t->line != CLR_DEFAULT ? t->line : GetSysColor(COLOR_GRAYTEXT); }
@@ -59,21 +76,28 @@
     if (((x + y) & 1) == 0) SetPixel(hdc, x, y, c);
 }
 
-// The expand button: a 9-pixel box with a plus or a minus.
-void Button(HDC hdc, int cx, int cy, bool expanded, COLORREF bk) {
-  // Right and bottom edges are exclusive: with cx 10 the box covers pixels 6 to 14, nine in all,
-  // centred on cx.
-  RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+// The expand button: a square box with a plus or a minus, reaching `half` pixels from its centre
+// to each side (see ButtonHalf).
+void Button(HDC hdc, int cx, int cy, int half, bool expanded, COLORREF bk) {
+  // Right and bottom edges are exclusive: with cx 10 and half 4 the box covers pixels 6 to 14, nine
+  // in all, centred on cx.
+  RECT box{cx - half, cy - half, cx + half + 1, cy + half + 1};
   HBRUSH fill = CreateSolidBrush(bk);
   FillRect(hdc, &box, fill);
   DeleteObject(fill);
   FrameRect(hdc, &box, GetSysColorBrush(COLOR_3DSHADOW));
-  RECT h{cx - 2, cy, cx + 3, cy + 1};
+  // The strokes leave one free pixel inside the frame at every size: with half 4 the frame is 4
+  // pixels from the centre and the strokes end at 2.
+  int arm = half - 2;
+  // Pixels added on both sides of a stroke's middle line, so the thickness stays odd and centred:
+  // one pixel up to half 7, three from 8 to 15.
+  int extra = half / 8;
+  RECT h{cx - arm, cy - extra, cx + arm + 1, cy + extra + 1};
   FillRect(hdc, &h, GetSysColorBrush(COLOR_WINDOWTEXT));
   // The horizontal stroke is always drawn; the vertical one turns the minus into the plus of a
   // collapsed item.
   if (!expanded) {
-    RECT v{cx, cy - 2, cx + 1, cy + 3};
+    RECT v{cx - extra, cy - arm, cx + extra + 1, cy + arm + 1};
     FillRect(hdc, &v, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
 }
@@ -226,12 +250,16 @@
     ItemParts parts = PartsOf(hwnd, t, it);
     int x0 = ItemX(hwnd, t, it);
     if (p.x < x0) {
-      // The button is looked for in the column just left of x0, as Paint draws it. With indent 19
-      // and x0 38 the centre is 29, and x from 24 to 34 counts as the button at any height within
-      // the row. The rest of the indentation is TVHT_ONITEMINDENT.
+      // The button is looked for in the column just left of x0, as Paint draws it, with one pixel
+      // of tolerance on each side. With indent 19 and x0 38 the centre is 29. At item height 16, x
+      // from 24 to 34 counts as the button; at height 48 the button is larger and x from 21 to 37
+      // counts. This holds at any height within the row. The rest of the indentation is
+      // TVHT_ONITEMINDENT.
       int buttonCx = x0 - t->indent / 2;
+      int reach = ButtonHalf(t) + 1;
       bool inOwnColumn = IndentLevels(hwnd, it) > 0 && p.x >= x0 - t->indent;
-      if (inOwnColumn && (StyleOf(hwnd) & TVS_HASBUTTONS) && HasChildren(hwnd, t, it) && std::abs(p.x - buttonCx) <= 5)
+      if (inOwnColumn && (StyleOf(hwnd) & TVS_HASBUTTONS) && HasChildren(hwnd, t, it) &&
+          std::abs(p.x - buttonCx) <= reach)
         return TVHT_ONITEMBUTTON;
       return TVHT_ONITEMINDENT;
     }
@@ -357,6 +385,8 @@
     // Lines and button are centred on the first unit of a taller item, while images and text are
     // centred on its full height h.
     int cy = y + t->itemHeight / 2;
+    // The button takes its size from that first unit too, not from h.
+    int buttonHalf = ButtonHalf(t);
     int levels = IndentLevels(hwnd, it);
 
     // Lines: the item's own elbow and, for each ancestor with later siblings, a vertical.
@@ -381,7 +411,7 @@
       }
     }
     if (buttons && levels > 0 && HasChildren(hwnd, t, it)) {
-      Button(hdc, x0 - t->indent / 2, cy, it->state & TVIS_EXPANDED, bk);
+      Button(hdc, x0 - t->indent / 2, cy, buttonHalf, it->state & TVIS_EXPANDED, bk);
       // rowsDirty means the row list no longer matches the tree, so r and the stored pointers
       // can't be relied on. Breaking, not returning, still reaches the cleanup after the loop.
       if (!IsWindow(hwnd) || TreeOf(hwnd) != t || t->rowsDirty) break;
